The end-to-end test program lets a page script report results and make a path writable, and both calls only ever answer null. A script cannot ask for an event of its own choosing, nor get back the data it sent, so event delivery and binary transfer can only be tested through the real commands. Add "plugin:test|emit" {event, payload, from_task}, which sends that event, from the task pool if asked, and rejects when no event is named. Add "plugin:test|echo", which answers the bytes it was sent, or its JSON arguments when there are none.

The test plug-in answers two commands, grant_write and report, and both reply with CommandReply::null(). That is enough to collect results, but it leaves much of the bridge out of a script's direct reach. The shell also promises the page named events through listen, and it promises that a Uint8Array argument crosses beside the JSON and that binary values come back as a Uint8Array. A script can only meet those paths through a real command that happens to use them, and then a failure may belong to that command as easily as to the bridge.

Two small commands close this gap, because the shell already offers the native side of both. Shell inherits emit and spawn_blocking from AppHandle, and take_call_body hands over the bytes of the current call. The plug-in only has to connect them to a call. I prefer this to widening report, which has one clear job: it appends its arguments as a line to a file. If report also returned data, every script that uses it today would get a different answer.

For emit, I read the arguments with the same non-throwing parse as grant_write. The event name must be a string; otherwise the call is rejected with a plain text, because an event without a name would leave a script waiting for a listener that never fires. A missing payload becomes the JSON text null. The from_task option matters because emit is documented as safe from any thread, while the plug-in handler probably always runs on the main thread, so without the option a script would only exercise the easy case. It is read with value and a default of false, so a from_task that is not a boolean throws, just as a path that is not a string does in grant_write.

The task variant outlives the handler, so what it captures needs care. The name, the payload and the reply function are copied into the closure, since args is only a view and reply is a reference owned by the caller. Only the Shell is captured by reference. The application's implementation lives for the whole process because pool threads may still reach it at exit, so that reference is probably safe; it still has to be checked that the Shell passed to plug-ins is that same object. The reply may come from any thread by its own contract.

For echo, the body has to be taken while the call is being dispatched, so this command answers directly and never goes through the pool. When there are bytes it answers with CommandReply::binary, and otherwise with the argument JSON as a value. An empty Uint8Array therefore looks like no bytes at all and gets the JSON answer. take_call_body returns an empty vector in both cases, so the plug-in cannot tell them apart.

Both names also have to go into kTestCommands, because the shell looks up each plug-in call in the permission table before any plug-in sees it. Take invoke("plugin:test|emit", { event: "e2e", payload: { n: 1 } }). At present that name is not among the granted test commands, so the call is probably refused at the lookup, and the handler would return false for it anyway. With the command in place, a listener for "e2e" receives { event: "e2e", payload: { n: 1 } } and the promise resolves with null. Likewise, echo with a Uint8Array of 0, 255 and 10 fails today and then returns those same three bytes.

A script should pin down delivery with from_task both absent and true, the rejection when event is missing, and echo with and without bytes. Bytes such as 0 and 255 are worth including, since they would expose a path that treats the data as text. A script should wait for the listener itself and not assume that the event is handled before the promise resolves, because that order depends on how the shell queues the two.

@@ -1,7 +1,10 @@
 // The program as it starts (the assembled shell, the real command table and the built-in
 // context) plus one test plug-in. VOKT_E2E_SCRIPT names a file whose script runs in the page;
 // "plugin:test|report" appends its arguments, one JSON text a line, to VOKT_E2E_REPORT;
-// "plugin:test|grant_write" {path} makes a path writable for the page as a save dialog would.
+// "plugin:test|grant_write" {path} makes a path writable for the page as a save dialog would;
+// "plugin:test|emit" {event, payload, from_task} sends the page that event, from the task pool
+// when from_task is true, and answers null;
+// "plugin:test|echo" answers the bytes sent beside its arguments, or the arguments without any.
 
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Sends the page the event named in the arguments, with their payload (null when there is none),
+// and then answers from the same thread.
+void emit_event(shell::Shell& app, std::string_view args, const ReplyFn& reply) {
+  const auto parsed = nlohmann::json::parse(args, nullptr, false);
+  const auto event = parsed.find("event");
+  if (event == parsed.end() || !event->is_string()) {
+    reply(CommandReply::error("emit: the arguments name no event"));
+    return;
+  }
+  auto send = [&app, reply, name = event->get<std::string>(),
+               payload = parsed.contains("payload") ? parsed["payload"].dump() : std::string("null")] {
+    app.emit(name, payload);
+    reply(CommandReply::null());
+  };
+  if (parsed.value("from_task", false)) {
+    app.spawn_blocking(std::move(send));
+  } else {
+    send();
+  }
+}
+
+// Answers what the call brought: its bytes as binary, or its arguments when it brought no bytes.
+void echo_call(shell::Shell& app, std::string_view args, const ReplyFn& reply) {
+  auto bytes = app.take_call_body();
+  reply(bytes.empty() ? CommandReply::value(std::string(args)) : CommandReply::binary(std::move(bytes)));
+}
+
 shell::Plugin test_plugin() {
   shell::Plugin plugin{"test", {}, {}, {}};
   if (const char* path = std::getenv("VOKT_E2E_SCRIPT")) {
@@ -34,6 +64,14 @@
       const std::string path = parsed.is_object() ? parsed.value("path", std::string()) : std::string();
       shell::plugins::WriteGrants::shared().grant(path, app.page_generation());
       reply(CommandReply::null());
+      return true;
+    }
+    if (command == "emit") {
+      emit_event(app, args, reply);
+      return true;
+    }
+    if (command == "echo") {
+      echo_call(app, args, reply);
       return true;
     }
     if (command != "report") return false;
@@ -50,7 +88,8 @@
   shell::Builder builder = assemble_shell(&invoke_handler);
   builder.plugin(test_plugin());
   config::AppContext context = build_context_on_large_stack();
-  static constexpr std::string_view kTestCommands[] = {"plugin:test|report", "plugin:test|grant_write"};
+  static constexpr std::string_view kTestCommands[] = {"plugin:test|report", "plugin:test|grant_write",
+                                                       "plugin:test|emit", "plugin:test|echo"};
   static const config::PermissionTable permissions = context.permissions->with_grants(kTestCommands);
   context.permissions = &permissions;
   auto app = builder.build(std::move(context), argv[0]);
